The coroutine tests close a channel only after its messages have been handled. The channel also promises that messages still queued at closing are delivered before the receive loop ends, and no test would notice if closing discarded them. Please cover closing with messages waiting, both while the coroutine waits for its next message and before it has started, so that promise is protected.

The current test sends "b.ofd" and "c.ofd", calls `h.settle()`, and only then calls `opener->close()`. Settling runs the loop until no job waits, so both messages have been taken and the queue is empty when the channel closes. The send of "after close" that follows checks that a closed channel drops new messages, but it says nothing about messages accepted earlier. The contract in `webui/channel.h` is that, after `close`, `next` yields the messages still queued and then an empty optional. If `close` emptied the queue, this sequence would still pass.

Two situations are worth separating, because they reach the queue by different routes. In the first, the coroutine is suspended in `next`. The first `send` takes the stored waker and schedules a step, so the second `send` and the `close` find no waker to use. The messages then depend on `next` looking at the queue before the closed flag. In the second, the channel is filled and closed during the very render that creates it. The coroutine has not run at all, so no waker exists, and its first `next` must find the message without suspending.

I could move the existing `opener->close()` above its `h.settle()` instead. That would give up the case where closing wakes a coroutine that waits on an empty queue, which is also worth keeping. Separate tests leave that sequence alone and give each failure a clear name. A short comment at the existing `close` call tells the reader which case it covers, since the difference is only a matter of where `settle` stands.

For the waiting coroutine, the test sends "a.ofd" and "b.ofd", closes, and sends "after close", all without settling. The log must still be empty at that point, because neither sending nor closing runs the coroutine in the caller. After `settle` it must read "begin a.ofd", "end a.ofd", "begin b.ofd", "end b.ofd", "closed". A `close` that discarded the queue would leave just "closed", while today's order of calls, with its queue already drained, would give the same log either way. The late message must not appear, which also shows that dropping new messages works while older ones are still waiting.

For the coroutine that has not started, the body sends "early.ofd", closes the channel and then logs "rendered". A spawned task starts in a later loop job, so the expected log is "rendered", "begin early.ofd", "end early.ofd", "closed". Having "rendered" first pins that the coroutine does not start inside the render, and the rest pins that its first `next` prefers the queued message to the closed state. The body reads no signal, so it renders once and sends once. Both tests compare the whole log with `ElementsAre`, so a lost, repeated or reordered message fails them. Nothing outside the tests has to change, because the channel already behaves this way.

@@ -221,6 +221,8 @@
   opener->send("c.ofd");
   EXPECT_THAT(log, ElementsAre("begin a.ofd", "end a.ofd")) << "sending runs nothing in the caller";
   h.settle();
+  // The queue is empty by now, so this close wakes a waiting coroutine only to end it. The next two
+  // tests close a channel that still holds messages.
   opener->close();
   // Nothing is logged for this message, because the channel was already closed when it was sent.
   opener->send("after close");
@@ -229,6 +231,40 @@
                                "closed"));
   // Sending messages and running the task never cause the component to render again.
   EXPECT_EQ(renders, 1);
+}
+
+TEST(Coroutine, MessagesQueuedWhenTheChannelClosesAreStillHandled) {
+  std::vector<std::string> log;
+  std::optional<Coroutine<std::string>> opener;
+  Body body = [&](Scope& cx) {
+    opener = use_coroutine<std::string>(cx, [&log](Receiver<std::string> rx) { return handle_paths(std::move(rx), &log); });
+    return Node();
+  };
+  Harness h(staged(body));
+  h.settle();
+  // The coroutine is suspended in `next`. It does not run again before the channel is closed.
+  opener->send("a.ofd");
+  opener->send("b.ofd");
+  opener->close();
+  opener->send("after close");
+  EXPECT_THAT(log, IsEmpty()) << "closing runs nothing in the caller";
+  h.settle();
+  EXPECT_THAT(log, ElementsAre("begin a.ofd", "end a.ofd", "begin b.ofd", "end b.ofd", "closed"));
+}
+
+TEST(Coroutine, AChannelClosedBeforeTheCoroutineStartsStillDelivers) {
+  std::vector<std::string> log;
+  Body body = [&](Scope& cx) {
+    auto opener = use_coroutine<std::string>(cx, [&log](Receiver<std::string> rx) { return handle_paths(std::move(rx), &log); });
+    // The coroutine starts in a later job, so its first `next` finds the channel already closed.
+    opener.send("early.ofd");
+    opener.close();
+    log.push_back("rendered");
+    return Node();
+  };
+  Harness h(staged(body));
+  h.settle();
+  EXPECT_THAT(log, ElementsAre("rendered", "begin early.ofd", "end early.ofd", "closed"));
 }
 
 TEST(Coroutine, TheSameChannelAtEveryRender) {
